In the staff register, the list jumps back to its first row after a member is deleted, and also after the division panel moves staff out of a division or department it deleted. Someone working down a long list loses their place. After a delete, the list should stay where the deleted member stood. After staff are moved, the same member should remain current if still listed.

Both reload and deleteStaff finish by calling m_staff.open(). ListQuery documents open() as running the statement it holds and making the first row current. The filter survives because the statement is the same, but the position does not. The bound boxes, the edit button and the delete button follow the current row, so after the jump they all refer to the first member. A second press of delete would then ask about somebody the user was not looking at. StaffRegister is also described as a list that keeps its filter and its current member, and these two paths break the second half of that.

In reload the remedy already exists. ListQuery::reopen() runs the same statement again and keeps the current row where it can, finding it by the key field when one is set. The constructor probably sets that key to empid, since the register is meant to keep its member across changes; I still have to check that. Calling load instead would be wrong, because it would presumably drop the filter that the comment in reload promises to keep. If the moved member no longer matches a filtered list, there is no such row to return to, and the choice of row is left to reopen().

The delete is different, because the current member is exactly the one that disappears. The description of reopen() does not settle what happens when a keyed row is gone, so I prefer to state the position here. I keep the row number that is already read before the question, in place of the boolean derived from it, and after open() I call setCurrentRow with the smaller of that number and the last row of the new result. The condition for deleting stays the same: row >= 0 and a non-empty empid. The commit's change notice is held until the handler ends, so any refresh that follows should start from the row chosen here.

Take five members with the third one current, so row is 2. Today the delete leaves four members and row 0 current. With the new lines, qMin(2, 3) gives 2, which is the member who used to be fourth. If the fifth is deleted, row is 4 and the last remaining row is 3, so the new last member becomes current instead of the first. When row is 0 or -1, open() alone already gives the right result, and the whole list need not be counted. When the only listed member is deleted, row is 0 and no row is set. The isEmpty() check covers a list that comes back empty for another reason, such as deletions by another program.

A test should delete a middle member and the last member, and check currentRow() or the name box after each. It should also delete a division while a later member is current in the unfiltered list, and check that the same empid is still current. A delete under a name search should show that the filter and the position both hold. Answering no to the question returns before the handler, so the list should stay untouched there.

@@ -63,8 +63,9 @@
 void StaffRegister::reload()
 {
     // Runs the list's last statement again, so a division, department or name filter stays in
-    // place.
-    m_app.handle([&] { m_staff.open(); });
+    // place. The member shown stays current where the list still has it: open() would go back
+    // to the first row.
+    m_app.handle([&] { m_staff.reopen(); });
 }
 
 void StaffRegister::listDivision()
@@ -98,16 +99,20 @@
 void StaffRegister::deleteStaff()
 {
     // The row and id are read before the question, so the delete acts on the member that was
-    // current when the button was pressed.
-    const bool any = m_staff.currentRow() >= 0;
+    // current when the button was pressed, and the list comes back to that member's place.
+    const int row = m_staff.currentRow();
     const QString empid = m_staff.field(QStringLiteral("empid"));
     if (!m_app.msg().confirm(ui::deleteQuestion(m_staff.field(QStringLiteral("empname")))))
         return;
     m_app.handle([&] {
         // With an empty list or a blank id nothing is deleted, but the list is still reopened.
-        if (any && !empid.isEmpty())
+        if (row >= 0 && !empid.isEmpty())
             m_store.deleteStaff(empid, text::staffNotFound); // the login, if any, with it
         m_staff.open();
+        // Opening makes the first row current. The member listed after the deleted one now has
+        // its place; where the last one was deleted, the new last row becomes current.
+        if (row > 0 && !m_staff.isEmpty())
+            m_staff.setCurrentRow(qMin(row, m_staff.rowCount() - 1));
     });
 }
 
